The loopback device answers Nak to an OUT packet that is larger than its whole ring buffer. Nak tells the host to try again later, but no amount of reading can make room for such a packet, so the write stays pending forever and nothing shows why. A device set up with a small capacity should reject an oversized packet with Stall and leave the OUT endpoint halted until the host clears it. Bytes already buffered must stay readable. Packets that fit the ring but lack room right now must still get Nak, and zero-length packets must still be acknowledged.

Out has a single test for room: if buffered_ + packet.size() is greater than ring_.size(), it sets outWaiting_ and returns Nak. That test treats two different situations alike. In one, the ring is too full at the moment and a read will help. In the other, the packet is larger than the ring itself, so it does not fit even when buffered_ is 0. Nak means "not now" to the host, which is true in the first situation and misleading in the second.

With a capacity of 32 and a 64-byte packet arriving at an empty ring, the present test computes 0 + 64 > 32 and answers Nak. There is nothing to read, so In has nothing to remove and never gets as far as announcing the OUT endpoint. If some bytes are buffered, a read does announce it, the host retries, and the same comparison fails again. The default capacity of 4096 with 64-byte packets hides this, but both values are options and nothing in Out relates one to the other.

I compare packet.size() with ring_.size() alone, before the test that involves buffered_. For the 32-byte ring, 64 > 32 now halts the endpoint and returns Stall, so the host gets a definite failure. With a capacity of 100, 64 bytes buffered and another 64-byte packet, 64 > 100 is false, so the packet goes on to the existing test, where 128 > 100 still gives Nak. Once those 64 bytes are read, the retry is stored.

Returning Stall without calling Halt is not enough. A stall on a bulk endpoint is a halt that lasts until the host sends CLEAR_FEATURE, and the StandardDevice base keeps that state for the model. Halt(endpoint) makes the existing IsHalted check at the top of Out stall the following packets too, so the rest of a failed transfer cannot slip into the stream after its first packet is rejected. The ring is not touched in this branch, so head_ and buffered_ keep their values and In can still deliver what was accepted earlier.

The remembered refusal needs care as well. A packet that fits the ring may get Nak and set outWaiting_, then be cancelled by the host, and the next packet may be an oversized one. If outWaiting_ stayed true, the next read would announce an endpoint that has just been halted. I therefore clear it in the stall branch. After that, a refusal is only ever recorded for a packet the ring can hold, which is the assumption behind the announcement in In, and I state it there.

I considered refusing a small capacity in the constructor, or enlarging the ring to hold at least one maximum-size packet. The first would reject devices that work perfectly well with short packets. The second would break the promise that the device holds at most `capacity` bytes. Splitting the packet is no option either, because a handshake covers the whole packet and Out deliberately stores nothing partial. Judging each packet by its actual size leaves small rings usable.

A zero-length packet needs no room, so it is acknowledged before either size test, still without waking the IN endpoint. This gives the same answer as today, because buffered_ + 0 never exceeds the ring size. It also means that the copying code runs only for packets of at least one byte that fit the ring, so the ring cannot be empty there. The ring_.empty() guard on the modulo and the packet.empty() check before NotifyEndpointReady are then both unnecessary. A capacity of 0 follows the same rules: data stalls, and a zero-length packet gets Ack.

A test should use a ring smaller than the packet and check for Stall, for IsHalted on the OUT endpoint, and for an unchanged BufferedBytes, with the earlier bytes still readable. It should then clear the halt and see a short packet accepted. A packet exactly as large as the ring belongs in the test too: it is stored when the ring is empty and gets Nak when even one byte is buffered. Any existing test that relies on an oversized write staying pending would need a different setup, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Echoes bulk OUT data back on bulk IN through a fixed-size ring buffer. Out appends a packet at
- * the tail or refuses it with Nak and remembers the refusal. In removes up to one packet from the
- * head and, after a refusal, announces the OUT endpoint ready so the host tries again. BusReset
- * empties the ring but keeps its storage.
+ * the tail, or refuses it with Nak and remembers the refusal while the ring is too full for it. A
+ * packet larger than the whole ring could never be stored, so Out halts the endpoint and answers
+ * Stall instead. In removes up to one packet from the head and, after a Nak from Out, announces
+ * the OUT endpoint ready so the host tries again. BusReset empties the ring but keeps its storage.
  */
 #include "loopback/loopback_device.h"
 
@@ -42,22 +43,34 @@
     if (endpoint != kOutEndpoint || IsHalted(endpoint)) {
         return usbsim::Handshake::Stall;
     }
-    // A packet is taken whole or not at all; nothing partial is ever stored.
+    // A zero-length packet needs no room. It is acknowledged without waking the IN endpoint, since
+    // it adds nothing to read.
+    if (packet.empty()) {
+        return usbsim::Handshake::Ack;
+    }
+    // A packet is taken whole or not at all; nothing partial is ever stored. One larger than the
+    // ring does not fit even when nothing is buffered, so a Nak would have the host wait for room
+    // that no read can make. The halt lasts until the host clears it; buffered data stays readable.
+    if (packet.size() > ring_.size()) {
+        Halt(endpoint);
+        // A packet refused earlier is no longer waiting, so the next read must not announce the
+        // halted endpoint.
+        outWaiting_ = false;
+        return usbsim::Handshake::Stall;
+    }
+    // The ring can hold this packet, but perhaps not before some reads.
     if (buffered_ + packet.size() > ring_.size()) {
         outWaiting_ = true;
         return usbsim::Handshake::Nak;
     }
-    // In at most two pieces: up to the ring's end, then from its start.
-    const std::size_t tail = ring_.empty() ? 0 : (head_ + buffered_) % ring_.size();
+    // In at most two pieces: up to the ring's end, then from its start. The packet has at least one
+    // byte and fits, so the ring's size is not zero here.
+    const std::size_t tail = (head_ + buffered_) % ring_.size();
     const std::size_t first = std::min(packet.size(), ring_.size() - tail);
     std::copy_n(packet.begin(), first, ring_.begin() + static_cast<std::ptrdiff_t>(tail));
     std::copy(packet.begin() + static_cast<std::ptrdiff_t>(first), packet.end(), ring_.begin());
     buffered_ += packet.size();
-    // A zero-length packet is acknowledged without waking the IN endpoint, since it adds nothing
-    // to read.
-    if (!packet.empty()) {
-        NotifyEndpointReady(kInEndpoint);
-    }
+    NotifyEndpointReady(kInEndpoint);
     return usbsim::Handshake::Ack;
 }
 
@@ -78,6 +91,8 @@
     // first is 2 (indices 6 and 7), then indices 0 to 2 are copied, and head becomes 11 % 8 = 3.
     head_ = (head_ + size) % ring_.size();
     buffered_ -= size;
+    // Only a packet the ring can hold is ever left waiting, so the retry announced here succeeds
+    // once reads have freed enough room; until then Out answers Nak and remembers it again.
     if (outWaiting_) {
         outWaiting_ = false;
         NotifyEndpointReady(kOutEndpoint);
